The find-first/find-next tests leave much of the DOS search unchecked. The INT 21h search uses a pattern that names one file, so a find-next that succeeds never goes through the interrupt. The files in the tree are empty, so a size of zero is the one value a record is checked for. No search is continued after another has run, as a directory walk does.

Extend the tests to cover these on both the FAT image and the host directory: complete INT 21h searches for the existing patterns, their error codes, attributes and sizes of the files, and a search interrupted by another.

The tests have two ways to search. `names` calls `find_first` and `find_next` with a C++ `FindData` and gathers the names. The test `TheDtaRecordAndInt21hSearch` loads registers, issues INT 21h and reads the record back from simulated memory. The first way runs over a long table of patterns and attribute masks, while the second runs on one pattern, `SUBDIR\INNER.TXT`.

That pattern can match one file at most. After the first call has returned `INNER.TXT`, the next find-next has nothing left to find. The path on which function 4Fh reads its state from the DTA, finds another entry and writes a new record back therefore goes unchecked. A program that lists a directory spends most of its calls on exactly that path.

The second gap is in the records themselves. `names` keeps `d.name` and drops the rest of each record. The fixture creates each file and closes it without writing anything, so every file has size 0. The one size check expects `0u`, and a search that never filled in the size would pass it. Attributes fare little better: the table shows their effect on which names come back, but the value in the record is compared for `INNER.TXT` alone.

The third gap is about order of use. Each gathered search runs to its end before the next one starts. A directory walk does not work like that: it stops in the middle of one search, runs another in a subdirectory, and then carries on with the first. The search state is meant to travel in the record, so this should work, and it deserves a check because a file system that kept the state on its own side would pass everything there is today.

I start with the gathering function. If it returns whole `FindData` records, one loop serves both the checks on names and the checks on attributes and sizes. I call it `records` and let `names` become a small conversion from records to strings. The alternative is a second loop beside the first that collects sizes, but then two copies of the same find-first/find-next sequence would have to be kept in step.

Beside it goes `int21h_records`, which makes the same search as a program does. It sets the DTA, writes the pattern as a NUL-terminated string, calls 4Eh with the attribute in CX, and repeats 4Fh until carry is set. Before each 4Fh call it clears the register set and loads AH alone, so the search can continue only from what is in the DTA. At the end it hands back AX, which holds the error code.

Both this function and the existing interrupt test need the two addresses in segment 0060h, so I move them to the constants `kDta` and `kPattern` with the explanation of their distance. I keep the addresses as they are. The longest pattern I pass is `SUBDIR\INNER.TXT` with its drive prefix, which the existing test already writes there, so no simulated memory beyond what the tests use now is touched.

With that in place, the pattern table can drive both ways. For each row I run the typed search, then the INT 21h search, and compare the two name lists before sorting. Nothing changes the directory between the two, so the order must agree as well. Take the row `*.*` with hidden and system: today its six names are checked for the typed calls only. Afterwards the interrupt has to deliver the same six names through one 4Eh call and five successful 4Fh calls, and a sixth 4Fh call has to end the search.

The error codes belong in the same comparison. Each table row should end with `no_more_files`, including `NONE.*`, which fails on its first call, and AX should hold the same code as the typed result. For `NODIR\*.*` the typed search gives `path_not_found`, and I expect AX to equal `code(last)` with an empty list. The typed services are documented as the same services that INT 21h gives programs, so equality is the right demand here.

For the sizes, the fixture needs contents. I put the files into a table, `kTree`, with name, attributes and size, so that the constructor and the new test read the same values. Sizes of 1, 511, 512, 513 and 1024 bytes lie on and around a sector boundary. `BOTH.SYS` gets 70000 bytes, because that does not fit in 16 bits. If the high word of the size were lost, the record would say 4464, whereas an empty file gives 0 either way.

Writing has side effects that the fixture must respect. A write sets the archive bit at close, just as creation does, so the attributes still have to be set after the close, and I extend the comment to say so. A write of no bytes has its own meaning in DOS, as it sets the file size, so I skip the write for a file of size 0. `INNER.TXT` stays empty, which keeps the existing check on its size valid. I also assert the count that the write returns, so that a short write shows up in the fixture and not as a puzzling size later.

The test on records then asks for each file of the table by its exact name, with hidden and system in the mask, both through the typed calls and through the interrupt. For `PLAIN.TXT` the present fixture would give size 0 in the record; the new one must give 1 with the archive attribute. The exact attribute comparison suits files, since `set_attributes` has just given them those values. For the listing of `SUBDIR` I check only that the directory bit is set on the dot entries and clear on the file, because other bits on a directory are not this test's concern.

For the interrupted search, I first gather the root and `SUBDIR` undisturbed. Then I step through the root by hand, and between two steps I run the whole `SUBDIR` search and compare it with its undisturbed list. The outer search must still give the same names in the same order and end with `no_more_files`. I use typed calls with separate records here, as this is about where the state lives, and two DTAs would need more simulated memory than the tests use now.

Everything runs for both parameters, so the FAT image and the host directory are held to the same results. The creation order changes slightly, since the subdirectory is now made before the files, but the expected lists are sorted before comparison, so they do not depend on it. I leave the stamps out of the checks and keep every check that exists today, including the register-level one with its single match, because it is still the clearest statement of the drive number and the DTA address.

@@ -1,8 +1,9 @@
 /*
  * Checks find-first and find-next on one tree of files, built through the file services on a FAT
- * image at A: or a host directory at C:. The first test gathers complete searches into lists and
- * compares them for many patterns and attribute masks. The second makes the calls through INT 21h,
- * with the pattern and the DTA in simulated memory, and reads the record back from there.
+ * image at A: or a host directory at C:. Complete searches are gathered into lists, both with the
+ * typed calls and through INT 21h with the pattern and the DTA in simulated memory. The tests
+ * compare the lists for many patterns and attribute masks, check the attributes and sizes in the
+ * records, and interrupt one search with another.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,70 @@
 using testing::DosMachine;
 namespace attr = storage::attr;
 
+// Where the INT 21h searches keep their DTA and pattern. The pattern starts 64 bytes after the
+// DTA, beyond the 43 bytes of a DOS find record, so the search does not overwrite it.
+constexpr FarPtr kDta{0x0060, 0x0000};
+constexpr FarPtr kPattern{0x0060, 0x0040};
+
+struct TreeFile {
+    const char* name;
+    uint8_t attr;
+    uint32_t size;
+};
+// The sizes lie around a sector's 512 bytes; that of BOTH.SYS does not fit in 16 bits.
+constexpr TreeFile kTree[] = {
+    {"PLAIN.TXT", attr::archive, 1},
+    {"NOARCH.TXT", 0, 511},
+    {"RO.TXT", attr::read_only, 512},
+    {"HIDDEN.TXT", attr::hidden, 513},
+    {"SYSTEM.SYS", attr::system, 1024},
+    {"BOTH.SYS", attr::hidden | attr::system, 70000},
+    {"SUBDIR\\INNER.TXT", attr::archive, 0},
+};
+
 // Runs one search to its end. The record carries the search state from call to call, so the same
 // one goes to every find_next. The loop stops at the first error, which `last` hands back: an
 // empty list alone does not tell a search without matches from a bad path.
-std::vector<std::string> names(Machine& m, std::string_view pattern, uint8_t search_attr,
-                               DosError* last = nullptr) {
-    std::vector<std::string> out;
+std::vector<FindData> records(Machine& m, std::string_view pattern, uint8_t search_attr,
+                              DosError* last = nullptr) {
+    std::vector<FindData> out;
     FindData d{};
     DosError e = find_first(m, pattern, search_attr, d);
     while (e == DosError::none) {
-        out.emplace_back(d.name);
+        out.push_back(d);
         e = find_next(m, d);
     }
     if (last) *last = e;
     return out;
+}
+
+// The same search as a program makes it, through INT 21h. Each find-next gets nothing but AH, so
+// it can go on only from the DTA. `last` hands back AX of the call that failed.
+std::vector<FindData> int21h_records(Machine& m, std::string_view pattern, uint8_t search_attr,
+                                     uint16_t* last = nullptr) {
+    std::vector<FindData> out;
+    set_dta(m, kDta);
+    write_asciz(m, kPattern, pattern);
+    Regs r;
+    r.set_ah(0x4E);
+    r.set_cx(search_attr);
+    r.ds = kPattern.seg;
+    r.set_dx(kPattern.off);
+    m.intr(0x21, r);
+    while (!r.cf()) {
+        out.push_back(load<FindData>(m, kDta));
+        r = {};
+        r.set_ah(0x4F);
+        m.intr(0x21, r);
+    }
+    if (last) *last = r.ax();
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<FindData>& found) {
+    std::vector<std::string> list;
+    for (const FindData& d : found) list.emplace_back(d.name);
+    return list;
 }
 
 // One tree on a FAT image labelled SETUPDISK (A:) and on a host directory with the same label (C:).
@@ -44,22 +95,22 @@
         // entry.
         testing::write_host_file(dm.host(std::string("c/") + storage::kHostLabelFileName), "SETUPDISK");
         Machine& mm = m();
-        // The attributes are set after the close because creating a file adds the archive bit;
-        // NOARCH.TXT could not be made with create_file alone.
-        auto file = [&](std::string_view name, uint8_t a) {
-            Result<uint16_t> h = create_file(mm, p(name));
-            ASSERT_TRUE(h.ok()) << name;
+        // The attributes are set after the close because creating a file adds the archive bit, and
+        // so does writing to it; NOARCH.TXT could not be made with create_file alone.
+        auto file = [&](const TreeFile& f) {
+            Result<uint16_t> h = create_file(mm, p(f.name));
+            ASSERT_TRUE(h.ok()) << f.name;
+            if (f.size != 0) {  // to DOS, a write of no bytes is a request to set the size
+                std::vector<uint8_t> bytes(f.size, 'x');
+                Result<uint32_t> written = write_handle(mm, h.value, bytes);
+                ASSERT_TRUE(written.ok()) << f.name;
+                ASSERT_EQ(written.value, f.size) << f.name;
+            }
             close_handle(mm, h.value);
-            ASSERT_EQ(set_attributes(mm, p(name), a), DosError::none) << name;
+            ASSERT_EQ(set_attributes(mm, p(f.name), f.attr), DosError::none) << f.name;
         };
-        file("PLAIN.TXT", attr::archive);
-        file("NOARCH.TXT", 0);
-        file("RO.TXT", attr::read_only);
-        file("HIDDEN.TXT", attr::hidden);
-        file("SYSTEM.SYS", attr::system);
-        file("BOTH.SYS", attr::hidden | attr::system);
         EXPECT_EQ(make_dir(mm, p("SUBDIR")), DosError::none);
-        file("SUBDIR\\INNER.TXT", attr::archive);
+        for (const TreeFile& f : kTree) file(f);
     }
     // Static, because the constructor calls it before the machine member exists.
     static std::vector<testing::DriveSpec> make() {
@@ -96,7 +147,14 @@
         {"NONE.*", 0x16, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = names(m(), p(c.pattern), c.attr);
+        DosError end = DosError::none;
+        std::vector<std::string> got = names(records(m(), p(c.pattern), c.attr, &end));
+        EXPECT_EQ(end, DosError::no_more_files) << c.pattern << " attr " << int(c.attr);
+        // INT 21h gives the same names, in the same order, and the same code at the end.
+        uint16_t ax = 0;
+        EXPECT_EQ(names(int21h_records(m(), p(c.pattern), c.attr, &ax)), got)
+            << c.pattern << " attr " << int(c.attr);
+        EXPECT_EQ(ax, code(end)) << c.pattern << " attr " << int(c.attr);
         // Both lists are sorted because the order of entries is not part of what is tested.
         std::sort(got.begin(), got.end());
         std::vector<std::string> want = c.found;
@@ -104,27 +162,57 @@
         EXPECT_EQ(got, want) << c.pattern << " attr " << int(c.attr);
     }
     DosError last = DosError::none;
-    names(m(), p("NONE.*"), 0, &last);
+    records(m(), p("NONE.*"), 0, &last);
     EXPECT_EQ(last, DosError::no_more_files);
-    names(m(), p("NODIR\\*.*"), 0, &last);
+    records(m(), p("NODIR\\*.*"), 0, &last);
     EXPECT_EQ(last, DosError::path_not_found);
+    uint16_t ax = 0;
+    EXPECT_TRUE(int21h_records(m(), p("NODIR\\*.*"), 0, &ax).empty());
+    EXPECT_EQ(ax, code(last));
+}
+
+TEST_P(Find, RecordsGiveAttributesAndSizes) {
+    const uint8_t mask = attr::hidden | attr::system;
+    for (const TreeFile& f : kTree) {
+        for (const auto& got : {records(m(), p(f.name), mask), int21h_records(m(), p(f.name), mask)}) {
+            ASSERT_EQ(got.size(), 1u) << f.name;
+            EXPECT_EQ(got[0].attr, f.attr) << f.name;
+            EXPECT_EQ(got[0].size, f.size) << f.name;
+        }
+    }
+    // Of ".", ".." and INNER.TXT, the first two are directories.
+    for (const FindData& d : records(m(), p("SUBDIR\\*.*"), attr::directory)) {
+        EXPECT_EQ((d.attr & attr::directory) != 0, d.name[0] == '.');
+    }
+}
+
+// A directory walk: a whole search of SUBDIR runs between any two steps of the search of the root.
+TEST_P(Find, ASearchGoesOnAfterAnother) {
+    const std::vector<std::string> root = names(records(m(), p("*.*"), attr::directory));
+    const std::vector<std::string> sub = names(records(m(), p("SUBDIR\\*.*"), attr::directory));
+    std::vector<std::string> got;
+    FindData d{};
+    DosError e = find_first(m(), p("*.*"), attr::directory, d);
+    while (e == DosError::none) {
+        got.emplace_back(d.name);
+        EXPECT_EQ(names(records(m(), p("SUBDIR\\*.*"), attr::directory)), sub) << got.back();
+        e = find_next(m(), d);
+    }
+    EXPECT_EQ(e, DosError::no_more_files);
+    EXPECT_EQ(got, root);
 }
 
 TEST_P(Find, TheDtaRecordAndInt21hSearch) {
-    FarPtr dta{0x0060, 0x0000};
-    set_dta(m(), dta);
-    // The pattern starts 64 bytes after the DTA, beyond the 43 bytes of a DOS find record, so the
-    // search does not overwrite it.
-    FarPtr pattern{0x0060, 0x0040};
-    write_asciz(m(), pattern, p("SUBDIR\\INNER.TXT"));
+    set_dta(m(), kDta);
+    write_asciz(m(), kPattern, p("SUBDIR\\INNER.TXT"));
     Regs r;
     r.set_ah(0x4E);
     r.set_cx(0);
-    r.ds = pattern.seg;
-    r.set_dx(pattern.off);
+    r.ds = kPattern.seg;
+    r.set_dx(kPattern.off);
     m().intr(0x21, r);
     ASSERT_FALSE(r.cf());
-    FindData d = load<FindData>(m(), dta);
+    FindData d = load<FindData>(m(), kDta);
     EXPECT_STREQ(d.name, "INNER.TXT");
     EXPECT_EQ(d.attr, attr::archive);
     EXPECT_EQ(d.size, 0u);
@@ -140,7 +228,7 @@
     r = {};
     r.set_ah(0x2F);
     m().intr(0x21, r);
-    EXPECT_EQ((FarPtr{r.es, r.bx()}), dta);
+    EXPECT_EQ((FarPtr{r.es, r.bx()}), kDta);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatAndHost, Find, ::testing::Values('A', 'C'));
